The timer tests barely check the callback. They count calls after the flag is seen up, so a timer that raises its flag just before calling back could still pass. Nothing checks that the call arrives on another thread, that the flag waits for a slow callback to return, that a restarted timer calls back once, or that a timer built with a callback and no flag works. Waiting code relies on the callback being finished once the flag is up. Please have the tests cover these points, keeping the existing checks.

The header makes a precise promise about the callback: it is called on the worker thread at expiry, with a null argument, before the flag rises. The tests verify only part of that promise. CountCallback checks the null argument and increments callbacks, and the first case expects callbacks to be 1 once MsUntilRaised has seen the flag. The failure message there says that the callback runs before the flag rises, but the check is weaker than the message.

The weakness is a matter of timing. The count is read on the test thread, after the flag has been noticed there. If the worker stored 1 in the flag and called the callback immediately afterwards, the increment would probably land before the test thread got round to reading callbacks. The expectation would then hold although the order is wrong, and whether the mistake showed up would depend on the scheduler.

Take the 120 ms entry of the first case and imagine a timer with the two steps swapped. Under the present lines, the flag becomes 1, the callback increments callbacks to 1 a moment later, and EXPECT_EQ(callbacks, 1) most likely passes. If CountCallback instead looks at the flag itself, it reads 1 where 0 is expected and the case fails on every run. With the correct order it reads 0, increments the count, and the flag rises afterwards.

So the order has to be observed from inside the callback. The callback receives only a null argument, which means it cannot be handed the flag directly. The file already keeps its callback count at file level, so I put a pointer to the watched flag next to it and let a small function, WatchCallbacks, prepare that state. Passing the flag through the argument would need a different constructor, and that is not for a test to ask for.

The thread is the second unchecked part of the promise. WatchCallbacks stores the id of the thread that runs the case, and CountCallback expects its own thread id to differ. A timer that ran its callback directly inside Start would fail this check, even if the count and the flag came out right. I do the comparison in the callback, as the argument check already does, because that avoids carrying a thread id back to the case.

The new file-level pointer and thread id can stay plain variables. They are written before Start, and creating the worker makes those writes visible to it. Each timer is destroyed before the next case prepares the state again, and the destructor stops the worker first. The values that cross threads while a worker runs, namely callbacks and callbackRelease, are atomic.

Looking at the flag on entry to the callback still leaves one question open: does the flag wait for the callback to return, or only for it to begin? Code that sees the flag may well use what the callback produced, so the difference matters. A callback that merely sleeps for a while would make the check a race on a busy machine. I prefer one that the case itself releases, so the check holds however slowly the threads are scheduled.

HoldCallback does this. It counts through CountCallback, so the argument, thread and flag checks apply there too, and then waits for callbackRelease. The case starts a 50 ms timer, waits for callbacks to rise, sleeps another 50 ms and expects the flag to be 0 still. Only then does it set callbackRelease to 1 and wait for the flag. The correct timer gives 0 and then 1, while one that launched the callback and raised the flag without waiting would already show 1 at the first look.

The wait inside HoldCallback gives up after 5000 ms. Without that limit, a mistake in the case could leave the worker blocked, and the timer's destructor would then wait for it indefinitely. The existing helper already takes a give-up time, so I reuse it instead of writing a second loop. The same helper can measure when callbacks leaves 0, because it accepts any atomic int.

That also makes the timer without a flag easy to test. The constructor accepts a null flag, and then the callback is the only sign of expiry. The case uses 120 ms, expects the count to rise no earlier than 120 ms after the start, and then sleeps 300 ms before stopping. As 300 ms is more than twice the time-out, a timer that wrongly repeated itself would reach a count of at least 2, while the one-shot timer stays at 1.

The restart case deserves a callback as well. At present it builds its timer with the flag alone, so it can tell when the flag rises but not whether the superseded worker also called back. With CountCallback attached and the count expected to be 1 after the flag is seen, a call left over from the first start would give 2. The bound of 150 ms from the restart stays exactly as it is.

The case for stopped and destroyed timers needs only its preparation changed. It has two flags and expects no call at all, so there is no single flag to watch and I pass a null pointer. CountCallback skips the flag comparison in that situation, and the existing expectation that callbacks stays 0 catches any call. The counter-wrap case probably continues to cover a timer with no callback, so I leave it alone.

I deliberately do not test a Stop that arrives while the callback is running. The header says that Stop waits for the worker to end, but it does not clearly say whether the flag may still rise in that window, and a test should not settle that by accident. The opening comment does need to change, since it describes only a counter being reset, whereas the callback state now also includes the watched flag, the thread and the release.

@@ -3,7 +3,9 @@
  * more than its time-out. A helper polls that flag from the test thread. The cases check the lower
  * bound of the delay, that a stopped or destroyed timer keeps the flag down, that an injected
  * millisecond counter wrapping past 2^32 does not cut the wait short, and that a second Start
- * counts from the restart. A file-level callback counter is reset before each case that reads it.
+ * counts from the restart. They also check the callback: it runs once, off the test thread, and
+ * returns before the flag rises, and it runs for a timer that has no flag. WatchCallbacks resets
+ * the file-level callback state before each case that uses it.
  */
 #include "link/timeout_timer.h"
 
@@ -30,10 +32,36 @@
 }
 
 std::atomic<int> callbacks{0};
+// Raised by a case to let HoldCallback return.
+std::atomic<int> callbackRelease{0};
+// Both are written only while no worker runs, so the callbacks may read them without a lock.
+const std::atomic<int>* watchedFlag = nullptr;
+std::thread::id testThread;
+
+// Prepares the callback state for a case. `flag` is the flag that must still be down when the
+// callback runs, or null when there is no single flag to look at.
+void WatchCallbacks(const std::atomic<int>* flag) {
+    callbacks = 0;
+    callbackRelease = 0;
+    watchedFlag = flag;
+    testThread = std::this_thread::get_id();
+}
+
 void CountCallback(void* argument) {
     // No timer here is built with a callback argument, so any other value fails the case.
     EXPECT_EQ(argument, nullptr);
+    EXPECT_NE(std::this_thread::get_id(), testThread) << "the callback runs on the worker";
+    if (watchedFlag) {
+        EXPECT_EQ(watchedFlag->load(), 0) << "the flag rose before the callback";
+    }
     ++callbacks;
+}
+
+// Counts like CountCallback, then stays in the callback until the case releases it.
+void HoldCallback(void* argument) {
+    CountCallback(argument);
+    // Giving up after 5 s keeps a failing case from blocking the worker for good.
+    MsUntilRaised(callbackRelease, Clock::now(), 5000);
 }
 
 // A counter that wraps 80 ms after the first reading.
@@ -55,7 +83,7 @@
     // as given.
     for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{120, 120}}) {
         std::atomic<int> flag{0};
-        callbacks = 0;
+        WatchCallbacks(&flag);
         TimeoutTimer timer(c.timeoutMs, &flag, &CountCallback);
         EXPECT_EQ(timer.timeoutMs(), c.atLeastMs);
         const Clock::time_point start = Clock::now();
@@ -63,7 +91,7 @@
         const long long elapsed = MsUntilRaised(flag, start, 5000);
         EXPECT_GE(elapsed, c.atLeastMs) << c.timeoutMs;
         // The callback counter is read only after the flag is seen, so exactly one call must
-        // already have happened.
+        // already have happened. CountCallback itself checks that the flag was still down.
         EXPECT_EQ(callbacks, 1) << "the callback runs before the flag rises";
         // The flag stays up, also after the timer is stopped.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,7 +104,7 @@
 TEST(TimeoutTimer, StoppedOrDestroyedTimerNeverRaises) {
     std::atomic<int> stoppedFlag{0};
     std::atomic<int> destroyedFlag{0};
-    callbacks = 0;
+    WatchCallbacks(nullptr);  // two flags, and no call is expected at all
     {
         TimeoutTimer stopped(150, &stoppedFlag, &CountCallback);
         TimeoutTimer destroyed(150, &destroyedFlag, &CountCallback);
@@ -111,7 +139,8 @@
 
 TEST(TimeoutTimer, StartAgainRestartsTheTime) {
     std::atomic<int> flag{0};
-    TimeoutTimer timer(150, &flag);
+    WatchCallbacks(&flag);
+    TimeoutTimer timer(150, &flag, &CountCallback);
     timer.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Clock::time_point restart = Clock::now();
@@ -119,4 +148,34 @@
     // fails the 150 ms bound.
     timer.Start();
     EXPECT_GE(MsUntilRaised(flag, restart, 5000), 150);
+    EXPECT_EQ(callbacks, 1) << "the first start must not call back as well";
 }
+
+TEST(TimeoutTimer, FlagWaitsForTheCallbackToReturn) {
+    std::atomic<int> flag{0};
+    WatchCallbacks(&flag);
+    TimeoutTimer timer(50, &flag, &HoldCallback);
+    const Clock::time_point start = Clock::now();
+    timer.Start();
+    EXPECT_GE(MsUntilRaised(callbacks, start, 5000), 50);
+    // The callback has begun and cannot return before the release, however long this thread takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(flag, 0) << "the flag rose while the callback was running";
+    const Clock::time_point released = Clock::now();
+    callbackRelease = 1;
+    EXPECT_NE(MsUntilRaised(flag, released, 5000), -1) << "the flag never rose";
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST(TimeoutTimer, RunsTheCallbackWithoutAFlag) {
+    WatchCallbacks(nullptr);
+    TimeoutTimer timer(120, nullptr, &CountCallback);
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(timer.Start(), 0);
+    // Without a flag the callback counter is the only sign of expiry.
+    EXPECT_GE(MsUntilRaised(callbacks, start, 5000), 120);
+    // 300 ms is more than two further time-outs, so a repeating timer would have called again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(timer.Stop(), 0);
+    EXPECT_EQ(callbacks, 1);
+}
